Interp2DRecon2D and Interp2DRecon3D rebuild everything they hold on the device whenever the image side, dx, m_to_px, initial_distance or in_extra differs from the previous call. A user who tunes the speed of sound or zooms the image on recordings of unchanged size therefore pays for a full reallocation each time. After a successful call, changing those four scalars should reallocate nothing, and changing the image side should replace just the output image buffer. Changed matrix sizes still need the full rebuild, and so does the call after a failed update. Images and return values must stay the same.

ResampleAndReconstruct compares the values of the call with the members left by the previous call, and it has one answer to any difference. The condition joins in_width, in_height, the two output sizes, in_extra, side, pitch, mToPx and initialDistance with ||, and any of them sets dirty. The dirty block then stores all values, calls Release and clears paddedSensor, so CreateDeviceObjects has to start from nothing. The comparison knows that something changed, but it does not keep what changed.

These values do not weigh the same. The input and output matrix sizes determine the input image, the resampled image, its buffer copy and the sensor buffer. The image side determines only obj_Out, through outBytes, and the work size of backProjection. The pitch, mToPx, initialDistance and in_extra determine no allocation at all. They reach the kernels as arguments: the first three are fields of BackProjectionArguments, and in_extra is the last component of in_oMN in InterpolationArguments.

The second and third groups are the ones a user varies interactively. Finding the right speed of sound probably means repeating the reconstruction with different m_to_px values, and zooming means changing n and dx. In both cases the recorded matrix keeps its size, and that matrix and its resampled form are usually the larger part of the device memory. So the most frequent kind of change currently triggers the most expensive response.

An example makes this concrete. Take a first call with a 2030 x 128 input, a 1000 x 256 resampled matrix and a side of 400. The output buffer has 400 * 400 * 4 = 640,000 bytes, and the resampled buffer has 1,024,000 bytes. If the second call changes only mToPx, the present condition is true, dirty becomes true, and all five objects are dropped and created again at exactly the sizes they had. With the change, this call keeps all five and only sets the kernel arguments again.

Now let the second call change the side from 400 to 200 instead. Today this again drops all five objects, although only one has the wrong size. With the change, obj_Out is released and created with 200 * 200 * 4 = 160,000 bytes, the back-projection's global size becomes 208 x 208 because SetWorkSize2D rounds up to multiples of 16, and the arguments are set again. The other four objects stay in place.

I therefore want to grade the decision into nothing, arguments, image and everything. Each grade includes the work of the ones below it, so a call that changes both the side and the pitch falls under image and still gets its new pitch, because setting the arguments covers both kernels. An ordered enum in the anonymous namespace expresses this, and the else-if chain tests the most expensive case first. Separate flags per value would permit combinations that need no treatment of their own.

I considered letting CreateDeviceObjects create whichever handle happens to be null. That would weaken the rule stated at its top, that a non-null obj_Out means the other four exist, and after a partial failure it could pick up objects of an older size. I prefer to keep that rule. The image is replaced before CreateDeviceObjects runs, so that function still finds obj_Out set and returns at once. The header also stays as it is, because the helpers can be free functions: the members they need are public.

Creating the output buffer and setting the back-projection's work size belong together, because both follow from n. If the code for a changed side repeated these two steps, the copies could drift apart, so one helper does both and CreateDeviceObjects calls it as well. It releases a held buffer first, which does nothing during a full build, since obj_Out is null there. Releasing before creating also avoids asking the device for the old and the new image at the same time.

Failure handling needs the most care. Today dirty stays set when a rebuild fails halfway, and the next call starts over. The smaller updates need the same protection: if the new output buffer cannot be created, the members already hold the new side while obj_Out is null and the other four handles are not. I therefore set dirty for any grade above nothing and clear it only when the chain has succeeded. At the start of a call, a dirty flag that is still set selects the full rebuild, whatever the comparison says.

One more state deserves a check. Release is public, so the objects may be gone although paddedSensor still holds values and dirty is false. If such a call changes a scalar, setting arguments directly would bind null handles. The update step therefore returns without doing anything when obj_Out is null, and CreateDeviceObjects then builds everything from the members, which already contain the new values. The members are stored for every grade above nothing, so this path also uses the right side and pitch.

The sensor rows need no new treatment. They are padded on each call as before, and paddedSensor is cleared only for a full rebuild. That is safe because its length depends on the output height, and a different output height always selects the full rebuild. N_pad is still computed before any creation. In the two smaller grades the sensor buffer and the padded vector thus keep matching sizes.

The results should not move. The kernels get the same arguments, work sizes and inputs as after a rebuild, and the inputs are still written on every call. There is one small shift in order: the work size of the interpolation is now set before the output buffer is created instead of after it. A device that cannot run groups of 16 x 16 still makes the call fail, and it now does so before that allocation. Only when both steps would fail does a different one of the two get reported first.

A test should run one reconstruction, change one value at a time and compare each image with that of a fresh context given the same values. It should cover each of the four scalars, a larger and a smaller side, and the side together with the pitch. Comparing the handles before and after pins down the actual gain: after a scalar change all five should be the same, and after a side change the other four should be. A last case should make the output allocation fail, if the test setup permits that, and check that the following call with a valid side succeeds.

@@ -9,12 +9,41 @@
 
 namespace {
 // Resizes a signal matrix and back-projects it in one call, with two kernels sharing device
-// memory. ResampleAndReconstruct stores the call's values in members, drops the device objects if
-// a size or parameter changed, pads the sensor rows, and then creates, uploads, runs and reads
+// memory. ResampleAndReconstruct stores the call's values in members, decides how much of the
+// device state they make stale, pads the sensor rows, and then renews, uploads, runs and reads
 // back in that order. Data goes from obj_pSigMat through the first kernel into the image
 // obj_MyBuffer1, is copied to obj_MyBuffer2, and ends in obj_Out after the second kernel. The
 // stages return nonzero on failure, which ends the call with 1.
 constexpr const char* kSource = "korvexct_Interp2DRecon";
+
+// How much of the device state a call has to renew before its kernels run. Each value includes
+// the work of the ones before it.
+enum class Renewal {
+    kNone,
+    kArguments,  // a scalar changed: the kernel arguments are set again
+    kImage,      // the image side changed: obj_Out is replaced as well
+    kAll         // a matrix size changed or no usable state is held: every object is created again
+};
+
+// Creates obj_Out for the current image side, in place of the one held if any, and fits the
+// back-projection to the n x n grid. The kernel arguments still name the old buffer afterwards,
+// so SetArguments has to follow.
+int CreateImageBuffer(CLInterp2DRecon& op) {
+    if (ReleaseDeviceObject(op.obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource) != 0) return 1;
+    if (CreateDeviceBuffer(op.gpu, CL_MEM_WRITE_ONLY, op.outBytes, op.obj_Out,
+                           "Error: clCreateBuffer (obj_recon)\n", __LINE__, kSource) != 0)
+        return 1;
+    return SetWorkSize2D(op.backProjection, op.n, op.n, 16);
+}
+
+// Brings device objects kept from an earlier call up to date with the members. Without an obj_Out
+// there is nothing to keep, and CreateDeviceObjects does the whole work from the same members.
+int RenewKeptObjects(CLInterp2DRecon& op, Renewal renewal) {
+    if (op.obj_Out == nullptr) return 0;
+    if (renewal != Renewal::kArguments && renewal != Renewal::kImage) return 0;
+    if (renewal == Renewal::kImage && CreateImageBuffer(op) != 0) return 1;
+    return op.SetArguments();
+}
 }
 
 CLInterp2DRecon::CLInterp2DRecon(MyGpu* owner, const char* backProjectionKernel, int32_t coordinateRows)
@@ -32,14 +61,22 @@
     hostOut = recon;
     sigMat = signals;
     outBytes = static_cast<size_t>(side) * side * sizeof(float);
-    // The sensor coordinates are not part of this comparison: they are padded and uploaded again
+    // The sensor coordinates are not part of these comparisons: they are padded and uploaded again
     // on each call, so moved sensors need no rebuild. An empty paddedSensor means that no earlier
-    // call has left usable state, and forces one.
-    if (inWidth != in_width || inHeight != in_height || outWidth != in_oMN.s[0] || outHeight != in_oMN.s[1] ||
-        extra != in_oMN.s[3] || side != n || pitch != dx || mToPx != m_to_px || initialDistance != initial_distance ||
-        paddedSensor.empty())
+    // call has left usable state, and a dirty still set means that a renewal failed; both force a
+    // full rebuild.
+    Renewal renewal = Renewal::kNone;
+    if (dirty || paddedSensor.empty() || inWidth != in_width || inHeight != in_height || outWidth != in_oMN.s[0] ||
+        outHeight != in_oMN.s[1]) {
+        renewal = Renewal::kAll;
+    } else if (side != n) {
+        renewal = Renewal::kImage;
+    } else if (extra != in_oMN.s[3] || pitch != dx || mToPx != m_to_px || initialDistance != initial_distance) {
+        renewal = Renewal::kArguments;
+    }
+    if (renewal != Renewal::kNone) {
+        // Set for the small renewals too: from here on the members are ahead of the device.
         dirty = true;
-    if (dirty) {
         in_width = inWidth;
         in_height = inHeight;
         in_oMN = {{outWidth, outHeight, 0, extra}};
@@ -49,6 +86,8 @@
         initial_distance = initialDistance;
         M_N = {{outWidth, outHeight}};
         Scale = {{ResampleScale(inWidth, outWidth), ResampleScale(inHeight, outHeight)}};
+    }
+    if (renewal == Renewal::kAll) {
         // Needed for the rebuild, because CreateDeviceObjects returns at once while obj_Out is
         // set. The old sizes would otherwise stay in the buffers and kernel arguments.
         Release();
@@ -59,16 +98,20 @@
     PadSensorRows(paddedSensor, sensor, rows, outHeight);
     // The || chain stops at the first stage that fails, so no kernel runs on inputs that were not
     // written and nothing is read after a failed run.
-    if (CreateDeviceObjects() != 0 || WriteInputs() != 0 || RunKernels() != 0 || ReadOutput() != 0) return 1;
-    // Cleared only after the whole chain succeeds; a rebuild that fails halfway is released and
-    // repeated by the next call.
+    // Kept objects are renewed first; CreateDeviceObjects then acts only if none are held.
+    if (RenewKeptObjects(*this, renewal) != 0 || CreateDeviceObjects() != 0 || WriteInputs() != 0 ||
+        RunKernels() != 0 || ReadOutput() != 0)
+        return 1;
+    // Cleared only after the whole chain succeeds; after a renewal of any extent that fails
+    // halfway, the next call releases all objects and rebuilds them.
     dirty = false;
     return 0;
 }
 
 int CLInterp2DRecon::CreateDeviceObjects() {
-    // obj_Out is the last object created below, so a non-null handle means that the four before it
-    // were created too. Keep it last if objects are added.
+    // obj_Out is the last object created below, and RenewKeptObjects replaces it only while it is
+    // held, so a non-null handle means that the four before it were created too. Keep it last if
+    // objects are added.
     if (obj_Out != nullptr) return 0;
     const int32_t outWidth = in_oMN.s[0], outHeight = in_oMN.s[1];
     if (CreateDeviceImage(gpu, CL_MEM_READ_ONLY, in_width, in_height, obj_pSigMat,
@@ -93,13 +136,10 @@
     if (CreateDeviceBuffer(gpu, CL_MEM_READ_ONLY, static_cast<size_t>(rows) * N_pad * sizeof(float), obj_Sensor,
                            "Error: clCreateBuffer (obj_Sensor)\n", __LINE__, kSource) != 0)
         return 1;
-    if (CreateDeviceBuffer(gpu, CL_MEM_WRITE_ONLY, outBytes, obj_Out, "Error: clCreateBuffer (obj_recon)\n", __LINE__,
-                           kSource) != 0)
-        return 1;
+    // The two kernels cover different grids: the first the resampled matrix, the second the n x n
+    // image, whose work size CreateImageBuffer sets together with obj_Out.
     if (SetWorkSize2D(interpolation, outWidth, outHeight, 16) != 0) return 1;
-    // The two kernels cover different grids: the first the resampled matrix, this one the n x n
-    // image.
-    if (SetWorkSize2D(backProjection, n, n, 16) != 0) return 1;
+    if (CreateImageBuffer(*this) != 0) return 1;
     return SetArguments();
 }
 
